When the engine's chunk list arrives cut off, list_local_chunks answers from the recording folder and reports a duration of 0 for every chunk, although the engine did deliver durations for the chunks before the cut. Long recordings therefore lose their timing in the page. The answer should keep those durations wherever the engine's complete entry still agrees with the file on disk.

list_local_chunks passes the engine's list on only if read_local_chunks accepts the whole text. A list that is cut at the buffer's end no longer parses, so the command falls through to scan_chunk_files and writes what that returns. The scan works from directory entries: it knows each chunk's index, filename and size, but it always sets duration_seconds to 0. One missing tail therefore discards the durations of all the chunks that the engine described completely before the cut.

Asking the engine again with a larger buffer is the obvious alternative. It would mean a second engine call and a guess at a sufficient size, and the scan would still be needed when that guess is wrong. I prefer to keep the folder scan as the source of which chunks exist, and to use the text already in hand only for the one field that the scan cannot supply. Chunks beyond the cut still appear, because they come from the folder, and their duration stays 0.

To recover the complete entries, I take the text up to its last closing brace, append a closing bracket and give it to read_local_chunks again. That keeps the strict reader as the only judge of what counts as a record, so I need no second, looser parser. If the last brace belongs to something other than a finished entry, such as a string inside the broken one, the reader refuses the text and the scan's answer goes out as it does today. An empty text or one without any brace is left alone in the same way.

A duration is copied only when index, filename and byte_size all match the scanned chunk. The size matters because a file that has changed since the engine described it may no longer have the stated length in seconds, and 0 is more honest than a stale value. Suppose the text holds a finished entry for index 0, chunk-000.m4a, 4000 bytes and 30 seconds, then stops in the middle of the entry for index 1, while the folder holds both files. Today both chunks are answered with duration 0. With the change, chunk 0 gets 30 if its file has 4000 bytes, and chunk 1 keeps 0. If the file for chunk 0 has 4100 bytes instead, it also keeps 0.

The scanned result has to become non-const so that the durations can be filled in before writing; a failed scan still returns its own error first. Tests should pin down the cut list with a matching file, the same list with a differing size, and a text with no complete entry, where the answer must equal the plain scan. A list that parses should still be answered without consulting the folder.

@@ -17,6 +17,30 @@
 
 // The JSON answer of commands that succeed without a value.
 constexpr const char* kNull = "null";
+
+// Gives scanned chunks the durations found in the complete records at the front of an engine list
+// that breaks off. Chunks without a matching record keep the duration they have.
+void fill_known_durations(std::vector<LocalChunk>& chunks, const std::string& cut_list) {
+    const auto last_record_end = cut_list.rfind('}');
+    if (last_record_end == std::string::npos) {
+        return;
+    }
+    // Closing the list after its last brace lets the strict reader judge what is left of it.
+    const auto known = read_local_chunks(cut_list.substr(0, last_record_end + 1) + "]");
+    if (!known) {
+        return;
+    }
+    for (LocalChunk& chunk : chunks) {
+        for (const LocalChunk& record : known.value()) {
+            // A file whose size has changed since may no longer have the recorded duration.
+            if (record.index == chunk.index && record.filename == chunk.filename &&
+                record.byte_size == chunk.byte_size) {
+                chunk.duration_seconds = record.duration_seconds;
+                break;
+            }
+        }
+    }
+}
 
 // The recording folder of an accepted reference, as the engine's C string.
 Result<std::string> recording_dir(const Listens& listens, const std::string& local_ref,
@@ -139,10 +163,12 @@
     }
     // Falls back to scanning the chunk files in the folder when the engine's list is empty or
     // cannot be parsed.
-    const auto scanned = scan_chunk_files(folder);
+    auto scanned = scan_chunk_files(folder);
     if (!scanned) {
         return fail(scanned.error());
     }
+    // File names and sizes carry no durations, so those the engine did deliver are kept.
+    fill_known_durations(scanned.value(), text);
     return write_local_chunks(scanned.value());
 }
 
